The display conversion tests leave part of the AVX-512 choice unpinned. The test of a palette entry with a top byte and the test of a few rows after an animation run only with AVX-512 allowed, so on a processor that has it, the other way goes unchecked there. Their large conversions also start at row 0, and the full frame that follows the few rows is never compared. Please cover both settings in these two tests, check that full frame, and test large and small bands of rows, including what must stay untouched around them.

`DisplayConvertAllowAvx512` is 1 by default, and a test that says nothing about it runs with that default. `LargeConversionKeepsATopByteOfThePalette` and `RowsAfterAnimation` both say nothing. On a processor with AVX-512 VBMI their large conversions may therefore take the AVX-512 way, and the ordinary way for large frames is never asked for. On a processor without it, the opposite holds. Which code these two tests exercise depends on the machine they run on.

That matters most for `RowsAfterAnimation`. Its subject is state left by a full frame: the palette changes afterwards, and a few rows must show the new colours. Each way of converting large frames probably keeps its own prepared form of the palette, so a stale one is a separate mistake in each. The test needs to run once with each setting to catch both.

The same test has a smaller hole. After the few rows are checked, it converts rows 0 to 480 again and then immediately fills `out` with zeros. Nobody looks at that full frame. If the few rows made the converter believe that its prepared palette was already current, the full frame would show the old colours and the test would still pass, provided that the last few rows came out right.

A concrete pixel shows what is at stake. With the smooth pattern, the first pixel of row 200 holds entry 200 / 3 = 66. `EntryColour(66)` is red 66, green 189, blue 37, which is 0x42BD25, and the animated colour is 66, 66, 189, which is 0x4242BD. Today a full frame with 0x42BD25 at that pixel after the few rows goes unnoticed. With the comparison placed before the fill, it fails at index 128000 at the latest.

The old and new colours never coincide for any entry. Green is 255 - e before the animation and e after it, and these are equal for no whole number. So the check on the few rows can also cover the rest of `out`: inside rows 200 to 203 the animated colour is expected, and everywhere else the colour from before. That pins the half-open range at both ends, because a fourth converted row would show up as a new colour where an old one belongs.

The large conversions around these tests all run from 0 to the height of the screen. The interface takes `top` and `bottom`, and `out` points at row 0 of the picture whatever `top` is, so a large conversion from row 1 has to offset both its source and its destination. A mistake in that offset cannot be seen when `top` is 0. I therefore want bands that are nearly whole frames but start or end inside the picture.

I choose rows 1 to 479, 0 to 479, 1 to 480, 40 to 600 and 479 to 480. The first three are one or two rows short of the screen, so they are almost certainly large enough for the large ways. I do not know the exact limit between large and small, so I stay close to the full frame instead of guessing near it. The band ending at 600 checks that rows below the display are ignored when the request is large, and the single last row covers a small request.

For each band the buffer starts as 0xDEADBEEF with a pitch of 643. For the band from 1 to 479, the element at index 0 must still be 0xDEADBEEF, while index 643, the first pixel of row 1, must hold the colour of its entry. If that entry were 5, the value would be 0x05FA25. Index 640 lies in the gap between rows and must also stay 0xDEADBEEF. The odd pitch shifts each row to another alignment, which is where a vector loop is likely to write a little too far.

I take the expected colours from the entries that `DrawPattern` returns and from `EntryColour`, not from the display's own palette, so the check does not lean on the record that the converter reads. `DisplayConvertThrough` is documented as the same conversion through the caller's colours, so the same bands should go through it too. There I use a grey ramp and have to go through `d->indices`, because the ramp is indexed by system entry and not by logical entry.

For the top byte I keep the existing whole-frame comparison and the check of 0x5A at the marked pixel. Running it with the setting at 0 checks the ordinary way directly, instead of only as the fallback from the AVX-512 way. I also convert rows 239 to 242 afterwards into a cleared buffer. They include row 240, where the marked pixel lies, so a small conversion that drops the top byte fails as well. I do not alter `systemPalette` between two conversions there, because the platform itself never writes it that way and the test should not demand more than the interface promises.

One thing I deliberately leave out is flipping `DisplayConvertAllowAvx512` in the middle of a test. It is a switch for comparing the two ways, and one setting per test states that clearly. A failure then names the setting in its parameter, which tells the reader at once which way is wrong.

Every test that sets the switch must put the default back, and `ConvertSizes` and `ConvertThrough` each carry an identical `TearDown` for that. Three more fixtures with the same body would be clumsy. A small fixture between `GdiTest` and the parameterised ones can hold it once. I prefer that to restoring the value at the end of each test body, because a failed `ASSERT_EQ` returns early and would skip the restoration.

The content parameter of `RowsAfterAnimation` becomes a pair, combined in the same way as the sizes are, so smooth and noisy content each run with both settings. The top-byte test moves out of the `GdiTest` suite, because a parameterised test needs a fixture with a parameter. Anyone who selects it by its full name has to use the new one. The test on converting some rows keeps its name and place.

The cost is run time: ten band cases, each comparing 480 rows of 643 elements in two buffers, plus two more runs of the animation test and one more of the top-byte test. The size tests already compare pixels in this fashion, so I accept it. On a machine without AVX-512 both settings take the same way and the second run proves nothing new, but it does no harm. The new expectations rest only on the documented range, pitch and palette, so I expect them to hold for the converter as it is.

@@ -30,15 +30,19 @@
     int noisy;
 };
 void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height << (s.noisy ? " noise" : " smooth"); }
-// A size, and whether large conversions may use AVX-512 (where the processor
-// has it; elsewhere both runs take the same way).
-class ConvertSizes : public GdiTest, public ::testing::WithParamInterface<std::tuple<Size, int>> {
+// For tests whose parameter says whether large conversions may use AVX-512
+// (where the processor has it; elsewhere both runs take the same way): the
+// default comes back after each of them.
+class ConvertTest : public GdiTest {
 protected:
     void TearDown() override {
         DisplayConvertAllowAvx512 = 1;
         GdiTest::TearDown();
     }
 };
+
+// A size, and whether AVX-512 is allowed.
+class ConvertSizes : public ConvertTest, public ::testing::WithParamInterface<std::tuple<Size, int>> {};
 
 // Large frames go through the pair table (or AVX-512), small ones pixel by
 // pixel; odd widths exercise the tail of each row, and a pitch of three
@@ -70,13 +74,7 @@
     }
 }
 
-class ConvertThrough : public GdiTest, public ::testing::WithParamInterface<int> {
-protected:
-    void TearDown() override {
-        DisplayConvertAllowAvx512 = 1;
-        GdiTest::TearDown();
-    }
-};
+class ConvertThrough : public ConvertTest, public ::testing::WithParamInterface<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConvertSizes,
                          ::testing::Combine(::testing::Values(Size{640, 480, 0}, Size{640, 480, 1}, Size{1023, 517, 0},
@@ -111,10 +109,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Avx512, ConvertThrough, ::testing::Values(0, 1));
 
+class ConvertTopByte : public ConvertTest, public ::testing::WithParamInterface<int> {};
+
 // The planes of the AVX-512 way hold no top byte: a system palette with one
 // (which the platform never makes, but the record allows) is converted the
-// other way, exactly.
-TEST_F(GdiTest, LargeConversionKeepsATopByteOfThePalette) {
+// other way, exactly. That way must keep it when it is the only one allowed,
+// and so must a conversion of a few rows.
+TEST_P(ConvertTopByte, KeepsATopByteOfThePalette) {
+    DisplayConvertAllowAvx512 = (int16_t)GetParam();
     UseSaverPalette();
     std::vector<int> entry = DrawPattern(dc, 640, 480);
     Display* d = DisplayGet();
@@ -124,7 +126,54 @@
     DisplayConvertXRGB(out.data(), 640, 0, 480);
     for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], d->systemPalette[d->indices[i]]) << i;
     EXPECT_EQ(out[(size_t)240 * 640 + 320] >> 24, 0x5Au);
-}
+    // Three rows around the marked pixel.
+    std::fill(out.begin(), out.end(), 0u);
+    DisplayConvertXRGB(out.data(), 640, 239, 242);
+    for (size_t i = (size_t)239 * 640; i < (size_t)242 * 640; i++)
+        ASSERT_EQ(out[i], d->systemPalette[d->indices[i]]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Avx512, ConvertTopByte, ::testing::Values(0, 1));
+
+// Rows [top, bottom) of a screen 480 rows high.
+struct Band {
+    INT top, bottom;
+};
+void PrintTo(const Band& b, std::ostream* os) { *os << "rows " << b.top << " to " << b.bottom; }
+// A band, and whether AVX-512 is allowed.
+class ConvertBands : public ConvertTest, public ::testing::WithParamInterface<std::tuple<Band, int>> {};
+
+// Nearly whole frames that start or end inside the screen, one that asks for
+// rows below it, and a single row: each way must find the band's first row
+// in the display and in the output, and leave the other rows and the pixels
+// between rows alone, through the system palette and through the caller's.
+TEST_P(ConvertBands, FillOnlyTheirOwnRows) {
+    const Band band = std::get<0>(GetParam());
+    DisplayConvertAllowAvx512 = (int16_t)std::get<1>(GetParam());
+    UseSaverPalette();
+    std::vector<int> entry = DrawPattern(dc, 640, 480, 1);
+    const Display* d = DisplayGet();
+    uint32_t ramp[256];
+    for (int i = 0; i < 256; i++) ramp[i] = (uint32_t)i * 0x010101u;
+    const int pitch = 643;
+    std::vector<uint32_t> out((size_t)pitch * 480, 0xDEADBEEF);
+    std::vector<uint32_t> through = out;
+    DisplayConvertXRGB(out.data(), pitch, band.top, band.bottom);
+    DisplayConvertThrough(ramp, through.data(), pitch, band.top, band.bottom);
+    for (INT y = 0; y < 480; y++) {
+        for (int x = 0; x < pitch; x++) {
+            const bool inside = x < 640 && y >= band.top && y < band.bottom;
+            const size_t at = (size_t)y * pitch + x, pixel = (size_t)y * 640 + x;
+            ASSERT_EQ(out[at], inside ? Xrgb(EntryColour(entry[pixel])) : 0xDEADBEEFu) << x << "," << y;
+            ASSERT_EQ(through[at], inside ? ramp[d->indices[pixel]] : 0xDEADBEEFu) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, ConvertBands,
+                         ::testing::Combine(::testing::Values(Band{1, 479}, Band{0, 479}, Band{1, 480}, Band{40, 600},
+                                                              Band{479, 480}),
+                                            ::testing::Values(0, 1)));
 
 TEST_F(GdiTest, ConvertingSomeRowsTouchesOnlyThoseRowsAndThePitch) {
     UseSaverPalette();
@@ -146,28 +195,38 @@
     EXPECT_EQ(out[(size_t)479 * pitch], 0xFFFFFFu);
 }
 
-class RowsAfterAnimation : public GdiTest, public ::testing::WithParamInterface<int> {};
+// Whether the pattern is like noise, and whether AVX-512 is allowed.
+class RowsAfterAnimation : public ConvertTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(RowsAfterAnimation, ShowTheNewColours) {
     // A full frame first, then an animation, then only a few rows: those rows
-    // must show the colours of now, not of the full frame.
-    UseSaverPalette();
-    std::vector<int> entry = DrawPattern(dc, 640, 480, GetParam());
+    // must show the colours of now, not of the full frame, and the rows
+    // around them stay as the full frame left them.
+    DisplayConvertAllowAvx512 = (int16_t)std::get<1>(GetParam());
+    UseSaverPalette();
+    std::vector<int> entry = DrawPattern(dc, 640, 480, std::get<0>(GetParam()));
     std::vector<uint32_t> out((size_t)640 * 480);
     DisplayConvertXRGB(out.data(), 640, 0, 480);
     std::vector<PALETTEENTRY> fresh(235);
     for (int e = 0; e < 235; e++) fresh[e] = {(BYTE)e, (BYTE)e, (BYTE)(255 - e), PC_RESERVED};
     AnimatePalette(palette, 0, 235, fresh.data());
     DisplayConvertXRGB(out.data(), 640, 200, 203);
-    for (size_t i = (size_t)200 * 640; i < (size_t)203 * 640; i++) ASSERT_EQ(out[i], Xrgb(fresh[entry[i]])) << i;
+    for (size_t i = 0; i < out.size(); i++) {
+        const bool converted = i >= (size_t)200 * 640 && i < (size_t)203 * 640;
+        ASSERT_EQ(out[i], Xrgb(converted ? fresh[entry[i]] : EntryColour(entry[i]))) << i;
+    }
+    // The few rows must not pass for a full frame in the new colours: the
+    // next full frame shows them everywhere.
+    DisplayConvertXRGB(out.data(), 640, 0, 480);
+    for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], Xrgb(fresh[entry[i]])) << i;
     // And with the palette unchanged since a full frame, a few rows agree too.
-    DisplayConvertXRGB(out.data(), 640, 0, 480);
     std::fill(out.begin(), out.end(), 0u);
     DisplayConvertXRGB(out.data(), 640, 10, 12);
     for (size_t i = (size_t)10 * 640; i < (size_t)12 * 640; i++) ASSERT_EQ(out[i], Xrgb(fresh[entry[i]])) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, RowsAfterAnimation, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Content, RowsAfterAnimation,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
 
 TEST_F(GdiTest, TrueColourConversionCopiesThePixels) {
     Restart(33, 4, DISPLAY_MODE_24);
